The frame fuzz target checks the fast path for data messages in one direction only. If the quick look finds a data entry, the decoder must agree, but if the quick look misses a message that the decoder accepts, the input is skipped silently. The separately written head of a data message is not exercised at all. For the keys the target tries, the quick look and the decoder should have to agree both ways. The head followed by its data should also have to match the full encoder's bytes, with the data found again. A disagreement here would mean lost or corrupted data messages.

The loop over "AUDIO_DATA" and "K" calls `FindDataFrame` first and hits `continue` when it returns false. Only after a hit does it decode the same bytes and compare kind, entry count, type and contents. That catches a quick look that accepts too much, but not one that accepts too little. A `FindDataFrame` that always returned false would pass this loop on any input.

The other gap is on the writing side. The header declares `EncodeDataFrameHead`, and its comment promises that the head and the data together equal the bytes `EncodeFrame` makes for the same message. It also describes `FindDataFrame` as recognising what that function heads. Those are exact statements about bytes, which a fuzz target can check well, yet the loop only ever looks at frames that the fuzzer assembles itself. To reach the comparison today, the input has to spell out a whole valid frame with one of the two keys in it.

For the first gap I decode before looking. The decoder gets no descriptors, as it does now, and the expected answer is true exactly when decoding succeeds, the kind is `Message`, there is one entry, and that entry is of type `Data` under the key being tried. `FindDataFrame` must return that same answer, and on a hit the bytes must match as before. This keeps the old direction in full, because a hit on something the decoder rejects is still a mismatch and still aborts. The cost is a decode per key even for inputs the quick look rejects, which I accept in a fuzz target.

For the second gap I use the input after its first byte as the data of a message, whatever those bytes are. A helper, `CheckDataFrame`, builds the message through `EncodeFrame` and again as a head plus the data, and requires the two to be identical. It then requires the quick look to find the data under its key and not under the same key with a "2" appended. That longer key guards against a comparison that only checks a prefix. I could have hoped for the corpus to contain suitable frames, but building them means that each non-empty input exercises this path for both keys. The serial is folded from up to eight input bytes, so its high bytes vary too.

Size limits need some care. `EncodeFrame` refuses a frame that is too large, and the head writer is documented to return 0 in that case. So I do not assume success: the head must have its full size when `EncodeFrame` succeeds and be 0 when it fails, and after a failure the helper returns. The head buffer has exactly `kDataFrameHeadFixed` plus the key length, so a head writer that needs more room than that constant promises fails the check as well.

Take a first byte of 0 followed by a valid message frame with a single empty data entry under "K". If the quick look wrongly returned false for it, the present loop would move on and the target would return 0. With the new loop the expected answer is true, so the mismatch aborts. An empty entry is a likely place for such a slip, since the data then starts at the very end of the payload.

Now take the one-byte input 0. Today both `FindDataFrame` calls get zero bytes, and for a correct quick look nothing further happens in the loop. Under the new code the serial is 0 and the data is empty, so the "K" message is 26 bytes: the fixed 25 plus one key byte. The "AUDIO_DATA" message is 35 bytes. In both, the head is the whole frame, and the quick look must return a length of 0.

I compare the found data with `std::equal` over both ranges, which checks length and contents together and also handles empty data, so `<algorithm>` joins the includes. The comment at the top describes only the one-way rule, so it has to state the agreement in both directions and the new use of the input. The new checks rest on what the header promises, so they should hold for the library as it stands, though I still have to confirm that by running the target over its corpus.

@@ -3,18 +3,49 @@
 // descriptor indexes of hostile frames. The first input byte says how many descriptors arrive with
 // the frame; the rest is the frame after its length prefix. Whatever decodes must encode to a frame
 // that decodes to the same dictionary, and every descriptor given must be closed in the end. What
-// the quick look for a data message finds must be what the decoder reads from the same bytes.
+// the quick look for a data message finds must be what the decoder reads from the same bytes, and it
+// must miss no such message under the keys tried here. The input also serves as the data of a
+// message of its own, whose separately written head must match what the full encoder makes.
 #include <platform/ipcvalue.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace platform::ipc;
+
+// A message of one data entry written both ways: the head followed by the data must be EncodeFrame's
+// bytes, and the quick look must find the data under its key but not under a longer one.
+static void CheckDataFrame(std::uint64_t serial, const std::string& key, const std::uint8_t* data,
+                           std::size_t size)
+{
+    Dictionary body;
+    body.Set(key, Value::Data(data, size));
+    std::vector<std::uint8_t> whole;
+    std::vector<int> passed;
+    const bool encoded = EncodeFrame(FrameKind::Message, serial, body, whole, passed);
+    std::vector<std::uint8_t> joined(kDataFrameHeadFixed + key.size());
+    const std::size_t head =
+        EncodeDataFrameHead(serial, key.data(), key.size(), size, joined.data(), joined.size());
+    if (head != (encoded ? joined.size() : 0))
+        std::abort();
+    if (!encoded)
+        return;  // too large for a frame, and both agree
+    joined.insert(joined.end(), data, data + size);
+    if (joined != whole || !passed.empty())
+        std::abort();
+    const std::uint8_t* found = nullptr;
+    std::size_t length = 0;
+    if (!FindDataFrame(joined.data() + 4, joined.size() - 4, key, found, length) ||
+        !std::equal(found, found + length, data, data + size) ||
+        FindDataFrame(joined.data() + 4, joined.size() - 4, key + "2", found, length))
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,18 +82,23 @@
     for (int f : raw)
         if (::fcntl(f, F_GETFD) != -1)
             std::abort();
+    std::uint64_t serial = 0;
+    for (std::size_t i = 1; i < size && i <= 8; ++i)
+        serial = (serial << 8) | data[i];
     for (const std::string key : {"AUDIO_DATA", "K"}) {
+        CheckDataFrame(serial, key, data + 1, size - 1);
+        std::vector<UniqueFd> none;
+        Frame frame;
+        const Value* v = nullptr;
+        if (DecodeFramePayload(data + 1, size - 1, none, frame) && frame.kind == FrameKind::Message &&
+            frame.body.Count() == 1)
+            v = frame.body.Find(key);
+        const bool expected = v && v->Type() == ValueType::Data;
         const std::uint8_t* found = nullptr;
         std::size_t length = 0;
-        if (!FindDataFrame(data + 1, size - 1, key, found, length))
-            continue;
-        std::vector<UniqueFd> none;
-        Frame frame;
-        if (!DecodeFramePayload(data + 1, size - 1, none, frame) || frame.kind != FrameKind::Message ||
-            frame.body.Count() != 1)
+        if (FindDataFrame(data + 1, size - 1, key, found, length) != expected)
             std::abort();
-        const Value* v = frame.body.Find(key);
-        if (!v || v->Type() != ValueType::Data || v->Bytes() != std::string(found, found + length))
+        if (expected && v->Bytes() != std::string(found, found + length))
             std::abort();
     }
     return 0;
